Importing user themes on the Appearance page works one file at a time. The file dialog accepts a single file, so a light and a dark theme that belong together need two trips through it. Let the user pick several theme files in one go. The last imported light theme should become the light choice and the last imported dark theme the dark choice. In Custom mode the last imported theme is also the custom choice. A file that cannot be imported must not stop the others, and failures should be reported together in one message afterwards. The import button should get a tooltip saying that several files can be selected.

The import handler asks for a file with `QFileDialog::getOpenFileName`, which returns one path. It passes that path to `importTheme`, reads the JSON back, refills the combos and lets `selectAddedTheme` pick the row. Nothing in this sequence is wrong for one file. The limit is that the dialog cannot return more than one, so a user with five theme files has to open it five times.

The page itself makes this more awkward than it sounds. It has separate light and dark rows, and `selectAddedTheme` chooses between them by the theme's variant. A theme that comes as a light and a dark file therefore fills both rows naturally, yet today it takes two full passes through the dialog to do so. That pair is the case I want to work well, and larger batches follow from it.

The dialog part is simple: `getOpenFileNames` takes the same title, directory and filter arguments and returns a `QStringList`. Cancelling gives an empty list, so the early return keeps its meaning, and the check for a null repository stays beside it. The more interesting questions are what gets selected after a batch and what happens when some files fail.

The obvious approach is to wrap the present body in a loop and call `selectAddedTheme` for every file. I do not want that. Selection runs with signals on so that the row's handler stores the choice, which means that ten dark themes would store ten choices in turn, and the program would probably restyle itself for each one in use. Only the final state matters, so I import everything first and select afterwards.

While importing, I remember the last light id, the last dark id, and the last theme overall with its JSON. After a single refill, `selectThemeInCombo` sets the light and dark rows, and `selectAddedTheme` then receives the last theme. Its variant row already shows that theme by then, so setting the same index should emit nothing further. What the call still contributes is the custom row in `ForcedTheme` mode, and the rule for that mode stays in one place instead of being repeated in the import handler.

Take `day.json`, a light theme, and `night.json`, a dark one, chosen in `FollowSystem` mode. With the present code the user can only pick one of them; picking `day.json` changes the light row, and the dark row waits for a second import. With the new code both paths arrive in one list, `lightId` and `darkId` each receive an id, and both rows change after one refill. In `ForcedTheme` mode the custom row also takes `night.json`, provided the dialog returns it second.

If the batch holds only dark themes, `lightId` stays empty. The ids in the combos begin with "builtin/" or "user/", so an empty id matches no item, and the light row keeps its choice without a separate test. "Last" means last in the order in which the dialog returns the paths. A platform dialog may order them differently from the clicks, so I would not promise the user more than that.

For failures, the present code shows a warning and returns. In a batch that would either abandon the remaining files or put up one modal box per bad file. I collect the path and the error of each failure and continue instead. The `error` string is declared inside the loop, so a message from one file cannot be attributed to the next. The box comes after the selection, so the themes that did import are already chosen while the user reads what went wrong.

When exactly one file fails, the warning keeps its present title and text, including the two-argument `arg()` that protects a path containing "%2". This holds whether that file was alone or part of a larger selection, because the path says which one it was. With two or more failures, listing every path in the text could make the box taller than the screen. The text then gives only the counts, and the paths with their errors go into the box's detailed text. For three files of which two are unreadable, the text reads "Could not import 2 of 3 theme files."

The reporting goes into a helper in the unnamed namespace, next to a small struct holding a path and its error. It needs no access to the widget's members, only a parent for the box. The strings are translated through `AppearanceTabWidget::tr`, so the two texts that already exist stay in their translation context. The multiple-failure text uses two plain numbers and no plural form, because it appears only when at least two files fail.

The button keeps its label, "Import theme...", since it is still accurate and a test may well find the button by that text. Many users would not guess that the dialog now accepts a multiple selection, so the button gets a tooltip saying so. Two comments also have to follow the new behaviour: the one at the top, which speaks of selecting the new theme, and the one in `selectAddedTheme`, which should say that an import hands over only the last of several themes. The options dialogs of the library and the viewer both construct this page, and the constructor's parameters do not change, so both gain the feature as they are.

A test should import a light and a dark file together and check that both ids end up in the configuration. A second one should import two dark files in `ForcedTheme` mode and expect the later one in both the dark and the custom choice, with the light choice untouched. A third should place an unreadable file between two good ones and check that both good themes are in the repository and that the familiar single-file warning names the bad path. A selection in which every file fails should leave all stored choices as they were. Importing one file should store the same choices as it does now.

@@ -2,9 +2,9 @@
  * Builds the options page for themes and turns clicks into stored choices. Three rows of the same
  * make, each with a combo, a Remove button and a pointer to its setter, share their handlers. The
  * combos are filled from the repository with signals blocked; a later choice runs through the
- * row's handler into the configuration. Import and saving from the editor both refill the combos
- * first and then select the new theme with signals on, so that the same handler stores it. Editor
- * previews pass through a throttle, which is flushed before a choice is stored.
+ * row's handler into the configuration. Import, of one file or several, and saving from the editor
+ * refill the combos first and then select what is new with signals on, so that the same handler
+ * stores it. Editor previews pass through a throttle, which is flushed before a choice is stored.
  */
 #include "gui/themes/appearancetabwidget.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 // Q_INIT_RESOURCE declares a global function and cannot stand in a namespace.
@@ -56,6 +57,32 @@
     // theme counts as dark.
     return json.value(QLatin1String("meta")).toObject().value(QLatin1String("variant")).toString()
             == QLatin1String("light");
+}
+
+struct ImportFailure
+{
+    QString path;
+    QString error;
+};
+
+void showImportFailures(QWidget *parent, const QList<ImportFailure> &failures, qsizetype fileCount)
+{
+    const QString title = AppearanceTabWidget::tr("Import failed");
+    if (failures.size() == 1) {
+        // The two-argument arg() fills both places in one pass, so a path that itself contains
+        // "%2" is shown as it is.
+        const QString text = AppearanceTabWidget::tr("Could not import theme from:\n%1\n\n%2");
+        QMessageBox::warning(parent, title, text.arg(failures.first().path, failures.first().error));
+        return;
+    }
+    QStringList details;
+    for (const ImportFailure &failure : failures)
+        details.append(failure.path + QLatin1Char('\n') + failure.error);
+    // Many paths in the text itself could make the box taller than the screen.
+    const QString text = AppearanceTabWidget::tr("Could not import %1 of %2 theme files.");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(failures.size()).arg(fileCount), QMessageBox::Ok, parent);
+    box.setDetailedText(details.join(QLatin1String("\n\n")));
+    box.exec();
 }
 
 } // namespace
@@ -122,6 +149,7 @@
     for (const ThemeRow *row : { &m_lightRow, &m_darkRow, &m_customRow })
         themeLayout->addWidget(row->widget);
     auto *importButton = new QPushButton(tr("Import theme..."), themeBox);
+    importButton->setToolTip(tr("Several theme files can be selected at once"));
     themeLayout->addWidget(importButton, 0, Qt::AlignRight);
 
     auto *editorBox = new QGroupBox(tr("Theme editor"), this);
@@ -269,7 +297,8 @@
 {
     // The row is picked by the theme's variant, not by the mode: a dark theme added in Light mode
     // is stored as the dark choice although that row is hidden. Only in ForcedTheme mode does the
-    // custom row take it as well.
+    // custom row take it as well. An import of several files passes only the last theme here, after
+    // it has set the light and dark rows itself.
     selectThemeInCombo(variantIsLight(json) ? m_lightRow.combo : m_darkRow.combo, id);
     if (m_configuration && m_configuration->selection().mode == ThemeMode::ForcedTheme)
         selectThemeInCombo(m_customRow.combo, id);
@@ -327,22 +356,38 @@
 
 void AppearanceTabWidget::onImportClicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import theme"), QString(),
-                                                      tr("JSON files (*.json);;All files (*)"));
-    if (path.isEmpty() || !m_repository)
-        return;
-    QString error;
-    const QString id = m_repository->importTheme(path, &error);
-    if (id.isEmpty()) {
-        // The two-argument arg() fills both places in one pass, so a path that itself contains
-        // "%2" is shown as it is.
-        QMessageBox::warning(this, tr("Import failed"), tr("Could not import theme from:\n%1\n\n%2").arg(path, error));
-        return;
-    }
-    const QJsonObject json = m_repository->themeJson(id);
-    // The refill has to come before the selection, which can only find themes already listed.
-    refreshThemeCombos();
-    selectAddedTheme(id, json);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import theme"), QString(),
+                                                            tr("JSON files (*.json);;All files (*)"));
+    if (paths.isEmpty() || !m_repository)
+        return;
+    QList<ImportFailure> failures;
+    QString lightId;
+    QString darkId;
+    QString lastId;
+    QJsonObject lastJson;
+    for (const QString &path : paths) {
+        QString error;
+        const QString id = m_repository->importTheme(path, &error);
+        if (id.isEmpty()) {
+            failures.append(ImportFailure { path, error });
+            continue;
+        }
+        lastId = id;
+        lastJson = m_repository->themeJson(id);
+        // Of several themes of one variant, the last one takes the row.
+        (variantIsLight(lastJson) ? lightId : darkId) = id;
+    }
+    if (!lastId.isEmpty()) {
+        // The refill has to come before the selection, which can only find themes already listed.
+        refreshThemeCombos();
+        // An id left empty is not listed, so that row keeps its choice.
+        selectThemeInCombo(m_lightRow.combo, lightId);
+        selectThemeInCombo(m_darkRow.combo, darkId);
+        selectAddedTheme(lastId, lastJson);
+    }
+    // Reported last, so that the themes that did import are already chosen.
+    if (!failures.isEmpty())
+        showImportFailures(this, failures, paths.size());
 }
 
 void AppearanceTabWidget::onOpenEditorClicked()
